When the terminal stops taking output in the middle of a frame, the player cannot leave the game. Ctrl+C is an ordinary input byte there, and nothing reads input while a write waits. An end of input goes unnoticed in the same way, and so does an ending signal caught together with a window resize. A suspend under way still stops the process after it was told to end. Each of these should let the program leave within a moment. A terminal that is only slow should still get its last screen after Ctrl+C, and other keys typed meanwhile must be kept in order.

The problem sits in waitForRoom, which runs when the terminal has no room for the bytes of a frame. Today it polls two descriptors: the writer's for POLLOUT and the signal pipe's for POLLIN. Without a giveUpAt the timeout is -1, so only room or a signal ends the wait. The input descriptor is not in the set.

That matters because the host runs the terminal in raw mode, where Ctrl+C and Ctrl+Z arrive as bytes and not as signals. A player facing a frozen screen presses Ctrl+C, and the byte stays in the kernel's input queue. The existing comment in this function says that a terminal that has stopped reading must not keep the program from leaving, but that holds only for a signal sent from elsewhere.

Take a frame sent to a terminal that takes nothing, with Ctrl+C pressed two seconds later. Under the present lines poll has a timeout of -1 and does not watch input, so the call does not return until the terminal reads or an ending signal comes. Under the new lines poll wakes on the input, the break is found on the next pass, breakFlag_ becomes true and giveUpAt becomes that moment plus one second. If there is still no room by then, waitForRoom returns false and the frame is given up.

I considered giving up at once on Ctrl+C, as the function does for SIGINT. I prefer a short grace, because Ctrl+C is the everyday way out and a full output buffer does not prove that the terminal is dead. On a slow link an immediate give-up would lose the final screen. The limit is set afresh in every call of waitForRoom, so a terminal that keeps taking some bytes keeps receiving them. Signals keep their immediate effect in this function.

The grace applies whenever breakFlag_ is already set, not only when the break is read inside this wait. That covers a Ctrl+C which waitOnce has handled just before it sends a due bell. It applies to inputEnded_ as well: once the input has ended nobody can press anything, so an unlimited wait has no purpose.

Reading input during a write raises the question of where the other keys go. Handling them on the spot would be wrong, because a suspend or a late cursor report could start another write inside the one that is waiting. So waitForRoom only collects events in events_ and takes out the breaks. Setting breakFlag_ directly means that takeBreak reports the break as soon as present returns.

Events can therefore be pending when waitOnce is entered, which does not allow for that today. It computes wakeAt from the deadline, the decoder and the sound, so a key already in events_ could sit there while poll blocks. Setting wakeAt to now when events_ is not empty makes that poll return immediately. Anything newly read is appended behind the older events, so the typing order holds.

The loop that handles events has a related gap. It swaps events_ into a local vector, so if one read delivers Ctrl+Z followed by Ctrl+C and the suspend's write stalls, the break sits in a list that waitForRoom has no access to. Taking events one at a time from the front of events_ leaves the rest where the wait can find them. Erasing at the front of a vector is quadratic in principle, but one read is probably limited to a few kilobytes, so I accept that in exchange for leaving the member's type alone.

Signals have the same shape of problem. Suppose signals_->take() returns SIGWINCH and then SIGTERM. Today SIGWINCH is handled first, and its redraw can wait on the stalled terminal while SIGTERM is held in the loop's own list and is no longer on the pipe. With the ending signals moved to the front, SIGTERM is handled first and presumably sets breakFlag_ as it is recorded, so the redraw that follows waits one second at most. A stable partition keeps the order within each group, so the first ending signal is still the one seen first.

The loop at the end of suspend needs the same ordering, since it also walks the result of take() and can redraw. It still skips SIGCONT there, because the resume has already been done.

The start of suspend needs a decision too. If its release bytes are given up, today it goes on to restore the mode and stop the job, so a program that was told to end sits stopped until someone continues it. Returning when outputGivenUp_ or outputBroken_ is set lets the normal exit run instead. Past that check outputGivenUp_ is false, so restore can use its defaults, which are the same two values.

The wait needs care with the decoder. A lone ESC typed during the stall has to turn into the Esc key after its quiet time, or a later letter could be read as part of a sequence. So the poll also wakes at decoder_.deadline(), and expire runs after each wake that brings no room. Since a timeout no longer always means giving up, a comparison with giveUpAt replaces the test for ready == 0.

The release bytes at exit are sent with a limit of their own, and I leave that path alone: when giveUpAt is passed in, input is not read and the grace does not apply. One side effect remains in suspend. Keys typed after Ctrl+Z while its write is stalled now go to the game and not to the shell. I accept that, because Ctrl+C has to be recognised at that point and input cannot be read selectively.

Tests should use a pseudo-terminal whose other side stops reading. One presents frames until the write stalls, types Ctrl+C and expects present to return with takeBreak true. Another types letters during the stall, then drains the output and expects waitKey to return them in order. A third resumes reading well within the second after Ctrl+C and expects the whole frame. The pairing of SIGWINCH with SIGTERM deserves its own case, as does a suspend whose write is given up, which must not stop the process.

@@ -31,9 +31,21 @@
 constexpr Nanos growWait = 400'000'000;
 // How long the last bytes (colours reset, cursor shown) may wait for a terminal to take them.
 constexpr Nanos releaseGrace = 250'000'000;
+// How long a terminal that takes nothing may hold up a frame once the player has asked to
+// leave: long enough for a slow link to get the last screen, short enough that Ctrl+C
+// still works when the terminal has stopped reading.
+constexpr Nanos breakGrace = 1'000'000'000;
 constexpr TerminalSize needed{console::screenRows, console::screenColumns};
 
 bool endsTheProgram(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGQUIT; }
+
+// The signals that end the program before the others, each group in the order it came.
+// Another's redraw may wait for the terminal, and one that ends the program, already off
+// the pipe, must be known by then to cut that wait short.
+std::vector<int> endingFirst(std::vector<int> signals) {
+  std::stable_partition(signals.begin(), signals.end(), endsTheProgram);
+  return signals;
+}
 
 bool largeEnough(TerminalSize size) { return size.rows >= needed.rows && size.columns >= needed.columns; }
 
@@ -138,21 +150,28 @@
   }
   const Nanos now = monotonicNow();
   decoder_.expectAnswer(probing_ || (widthAnswerAwaited_ && now < probeSentAt_ + answerHold));
-  const auto wakeAt = earliest(deadline, earliest(decoder_.deadline(), sound_->nextDue()));
+  auto wakeAt = earliest(deadline, earliest(decoder_.deadline(), sound_->nextDue()));
+  // Read while a write waited for the terminal: handled now, behind nothing but a glance
+  // at what else has come.
+  if (!events_.empty()) wakeAt = now;
   pollfd fds[2] = {{signals_->fd(), POLLIN, 0}, {inputEnded_ ? -1 : input_, POLLIN, 0}};
   const int ready = poll(fds, 2, wakeAt ? millisecondsUntil(*wakeAt, now) : -1);
   if (ready > 0) {
     if (fds[0].revents & POLLIN) {
-      for (int signal : signals_->take()) handleSignal(signal);
+      for (int signal : endingFirst(signals_->take())) handleSignal(signal);
     }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
     if (fds[1].revents & POLLNVAL) inputEnded_ = true;
   }
   decoder_.expire(monotonicNow(), events_);
-  // Taken out first: handling a Ctrl+Z stops the process and may come back here.
-  std::vector<InputEvent> events;
-  events.swap(events_);
-  for (const InputEvent& event : events) handle(event);
+  // Each taken out before it is handled, the rest left in place: handling one may write, and
+  // a write that waits for the terminal looks for a Ctrl+Break among those still to come
+  // and adds what is typed meanwhile behind them.
+  while (!events_.empty()) {
+    const InputEvent event = events_.front();
+    events_.erase(events_.begin());
+    handle(event);
+  }
   sendDueBells();
 }
 
@@ -355,16 +374,19 @@
   out_.clear();
   renderer_->appendRelease(largeEnough_ && lastFrame_ ? lastFrame_->cursor : belowNotice_, out_);
   send(out_);
+  // Asked to end while the terminal took nothing, or the terminal is gone: stopping now
+  // would only put the end off until somebody continues the program.
+  if (outputGivenUp_ || outputBroken_) return;
   // The last resort stays armed: putting the settings found at start back is as right
   // while stopped as while playing.
-  mode_.restore(false, !outputGivenUp_);
+  mode_.restore();
   writer_.lend();
   signals_->stopJob();
   // Running again, or never stopped (no job control). Resuming here, before any key
   // typed ahead is taken, means the next present finds the terminal as it must be.
   resume();
   // The SIGCONT that woke us is on the pipe by now: it asks for nothing more.
-  for (int signal : signals_->take()) {
+  for (int signal : endingFirst(signals_->take())) {
     if (signal != SIGCONT) handleSignal(signal);
   }
 }
@@ -408,11 +430,23 @@
   return true;
 }
 
+// Waits until the terminal takes bytes again. False when they are given up: at `giveUpAt`,
+// at once for a signal that ends the program, or after breakGrace without room when the
+// player has asked to leave or the input has ended. Raw mode makes Ctrl+C a byte like any
+// other, so the input is read here too; all but a Ctrl+Break waits in events_ for waitOnce.
 bool TerminalHost::waitForRoom(std::optional<Nanos> giveUpAt) {
+  // Bytes that come with a limit are the last ones: nothing typed by then is for the game.
+  const bool takesInput = !giveUpAt;
   for (;;) {
-    pollfd fds[2] = {{writer_.fd(), POLLOUT, 0}, {signals_ ? signals_->fd() : -1, POLLIN, 0}};
-    const int ready = poll(fds, 2, giveUpAt ? millisecondsUntil(*giveUpAt, monotonicNow()) : -1);
-    if (ready == 0) return false;
+    if (takesInput && std::erase(events_, InputEvent::of(InputEvent::Kind::ctrlBreak)) > 0) breakFlag_ = true;
+    const Nanos now = monotonicNow();
+    if (!giveUpAt && (breakFlag_ || inputEnded_)) giveUpAt = now + breakGrace;
+    // A lone ESC becomes the Esc key in its own time, whether or not the terminal reads.
+    const auto wakeAt = takesInput ? earliest(giveUpAt, decoder_.deadline()) : giveUpAt;
+    pollfd fds[3] = {{writer_.fd(), POLLOUT, 0},
+                     {signals_ ? signals_->fd() : -1, POLLIN, 0},
+                     {takesInput && !inputEnded_ ? input_ : -1, POLLIN, 0}};
+    const int ready = poll(fds, 3, wakeAt ? millisecondsUntil(*wakeAt, now) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -432,6 +466,11 @@
       if (ending) return false;
     }
     if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) return true;  // the write says which
+    if (giveUpAt && monotonicNow() >= *giveUpAt) return false;
+    if (takesInput) {
+      if (fds[2].revents != 0) readInput();  // a hang-up too: the read finds it
+      decoder_.expire(monotonicNow(), events_);
+    }
   }
 }
 
